A slide-in panel should keep covering the component it was added to, but today it does so only while that component happens to be exactly as wide as the side panel was when the panel was pinned. In a narrower page area the panel jumps sideways once its slide has finished, and widening the side panel later leaves a strip uncovered. A resize during a slide is also missed until the slide is over. Make the panel fit its parent after any resize, whether it is resting, sliding in or sliding out. Slide times and close reports stay as they are.

The trouble starts in the branch for timer 51. It reads the side panel's width, formats it into the text as a plain number, and installs an expression whose left edge is parent.width minus that number. The right edge is left + parent.width. The panel therefore has the right size, but its position is correct only while the parent's width equals that number.

The parent need not be the side panel. With inTabArea set, build adds the panel to the page controller component when there is one, and both wizards that use this class pass true. The page controller sits inside the side panel, so it may well be narrower. Take a page area 280 wide in a side panel 300 wide. The slide ends at x = 0, and then timer 51 computes 280 - 300, so the panel jumps to x = -20 and its right edge lands at 260. The last 20 units of the page area are uncovered.

The second case needs no difference in widths at the start. If the side panel is the parent and is 300 wide, the text says parent.width - 300 and the left edge is 0. When the side panel grows to 360, the left edge becomes 60 and the right edge 420. The wizard then leaves a strip 60 units wide open on the left and runs past the parent on the right.

The slide itself already states where the panel belongs, because its target is x = 0 and y = 0 at the panel's own size, which the starting expression took from the parent. The pinned position should be that same place, written relative to the parent. The inner SxPanelComponent already uses such a text: "0, 0, left + parent.width, top + parent.height". Giving it a name and using it for both components means that pinning moves nothing when the slide has arrived, and later widths are followed by the framework.

I considered keeping the subtraction and taking the parent's width in place of the side panel's. That would cure the jump in the page area, but the number would still be frozen when the timer fires, so growing from 300 to 360 would fail as before. Any fixed width in the text has this fault, so I drop the side panel lookup altogether. If the panel falls back to the main component while a side panel exists, it now stays over the main component after the slide, where today it would jump to the right.

That leaves the slides. animateComponent removes the component's layout positioner before it moves anything, so during a slide the target is a fixed rectangle. If a 300 wide parent grows to 360 during the slide in, the panel still heads for a width of 300 and is corrected only when timer 51 fires. During the slide out there is no later correction. The panel ends at x = 301 with a width of 300, so 59 units of it show in the widened parent until the report timer fires.

Something has to hear the parent's resize in that period. Overriding a virtual method on the panel would need a declaration in the class, and this can be solved without touching its interface. A small listener local to this source file is enough, since the animator and isClosing are public. I make it an invisible child component, because an SxComponent deletes the children still attached to it. The listener then lives exactly as long as the panel and needs no new member.

The listener must act only when no expression is installed. Testing whether the animator is running is the obvious condition, but it leaves two gaps: the slide in takes 300 ms and the pin comes at 350, while the slide out takes 500 ms and the report comes at 550. In those 50 ms nothing is animating and nothing follows the parent either. Testing getPositioner for nullptr covers the slides and both gaps, and it leaves the panel alone whenever an expression already does the work.

For the reaction I see two choices: retarget the slide or finish it at once. Retargeting restarts the duration, so the slide in could outlast its 350 ms pin, and the slide out could be cut off by the report at 550 ms. Keeping those in step would mean restarting timers or recording start times. Finishing at once is simpler: cancel the animation and install the expression for the place where the slide was going. A short slide cut off while the whole layout is changing is a small visual loss.

The destination depends on isClosing. While the panel is opening it is the covering expression, and while it is closing it is the starting expression, which puts the left edge at parent.width. In the example that widens to 360, a closing panel goes to x = 360 and is fully outside, where the present lines leave it at 301. The report timer is not touched, so the owner still hears after 550 ms, as the class promises. When timer 51 fires after an early finish in the opening case, it installs the same covering expression again, which changes nothing.

The listener has to be safe when the parent goes first. It keeps the parent in a SafePointer and unregisters in its destructor only if the parent still exists. It also holds a reference to the panel, which is sound because the panel owns it. If build finds no parent at all, no listener is made, and the timers run as they do now.

Two small helpers keep the moves consistent. slideTo starts a slide with the arguments both present calls share, leaving only the x position and the duration to the caller. pinTo cancels any running animation and then sets the expression. Cancelling also helps at timer 51 if the message thread was held up, since a leftover step can no longer move a panel that has been pinned. The starting expression and the inner panel's expression keep their exact texts, so code that reads them back gets the same strings.

A derived panel exists for the active document. It passes its name and callback to this base, and it probably relies on this build, in which case it gains the same behaviour. Whether it moves the panel to numeric bounds of its own still has to be checked, because the listener treats a missing positioner as a slide in progress.

Tests should use a page area of 280 inside a side panel of 300 and expect the panel at x = 0 with a width of 280 once it is pinned. A second test should widen a pinned parent from 300 to 360 and expect bounds from 0 to 360. Two more should resize during each slide: the opening panel must cover the new size at once, and the closing panel must start at x = 360 and still produce exactly one report. The plain case, a side panel that stays 300 wide, should rest at x = 0 with a width of 300, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Takes a modal panel through its life with one-shot timers. build places it just outside its
  * parent and starts timer 50, which slides it in; timer 51 then swaps the animated position for an
- * expression that follows the parent. Closing goes through startClosing, which cancels both
+ * expression that keeps it over the whole parent. No expression is installed during a slide, so
+ * ParentFollower then watches the parent and, if it is resized, puts the panel at once where the
+ * slide was taking it. Closing goes through startClosing, which cancels both
  * timers, slides the panel out and starts 200 or 201 to report and delete it. The panel must
  * therefore be created with new, and its pointer is dead once that last timer has run.
  */
@@ -13,6 +15,61 @@
 #include "widgets/panels/SxPanelComponent.h"
 #include "widgets/panels/SxSlideInComponentCallback.h"
 #include "widgets/simple/SxColorComponent.h"
+
+namespace
+{
+    // The two places where the panel rests, both sized by the parent: just outside its right edge,
+    // and over the whole of it. While one of them is installed the panel follows every resize.
+    const char* const outsideParent = "parent.width, 0, left + parent.width, top+parent.height";
+    const char* const coveringParent = "0, 0, left + parent.width, top + parent.height";
+
+    // Ends a running slide where it is and puts the panel at a resting place at once.
+    void pinTo (SxSlideInComponent& slideIn, const char* restingPlace)
+    {
+        slideIn.animator.cancelAnimation (&slideIn, false);
+        setBoundsExpression (slideIn, restingPlace);
+    }
+
+    // The animator removes the layout expression, so the panel has none until the next pinTo.
+    void slideTo (SxSlideInComponent& slideIn, int x, int milliseconds)
+    {
+        slideIn.animator.animateComponent (&slideIn, { x, 0, slideIn.getWidth(), slideIn.getHeight() }, 1.0f,
+                                           milliseconds, false, 10, 0.5, 0.5);
+    }
+
+    // Stands in for the layout expression during a slide. It is an invisible child of the panel, so
+    // the panel owns it and it goes when the panel goes.
+    class ParentFollower : public juce::Component,
+                           private juce::ComponentListener
+    {
+    public:
+        ParentFollower (SxSlideInComponent& panelToPlace, juce::Component& parentToWatch)
+            : slideIn (panelToPlace), watched (&parentToWatch)
+        {
+            parentToWatch.addComponentListener (this);
+        }
+
+        ~ParentFollower() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            // With a positioner the expression does the work. Without one the panel is sliding, or
+            // has just arrived and waits for its next timer.
+            if (wasResized && slideIn.getPositioner() == nullptr)
+                pinTo (slideIn, slideIn.isClosing() ? outsideParent : coveringParent);
+        }
+
+        SxSlideInComponent& slideIn;
+        juce::Component::SafePointer<juce::Component> watched;
+
+        JUCE_DECLARE_NON_COPYABLE (ParentFollower)
+    };
+}
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentCallback* owner)
     : SxComponent (name), callback (owner)
@@ -39,11 +96,11 @@
         parent->addAndMakeVisible (this);
     // Starts one full width to the right: in a parent 300 wide it spans 300 to 600 and stays out
     // of sight until timer 50 fires.
-    setBoundsExpression (*this, "parent.width, 0, left + parent.width, top+parent.height");
+    setBoundsExpression (*this, outsideParent);
 
     panel = new SxPanelComponent (false, true);
     addAndMakeVisible (panel);
-    setBoundsExpression (*panel, "0, 0, left + parent.width, top + parent.height");
+    setBoundsExpression (*panel, coveringParent);
     panel->setTitle (title);
     panel->buildPanel();
 
@@ -60,6 +117,9 @@
     setBoundsExpression (*button, "(parent.width / 2) - (100 / 2), parent.height - 30, left + 100, top + 23");
     button->addListener (this);
 
+    if (parent != nullptr)
+        addChildComponent (new ParentFollower (*this, *parent));
+
     startTimer (50, 100);
     services.showModalPanel (this, 0);
 }
@@ -72,20 +132,15 @@
     switch (timerId)
     {
         case 50:
-            animator.animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, 300, false, 10, 0.5, 0.5);
+            slideTo (*this, 0, 300);
             // 350 ms lets the 300 ms slide finish before the position is pinned.
             startTimer (51, 350);
             break;
         case 51:
-        {
-            auto* side = AppServices::get().getSidePanelComponent();
-            const int width = side != nullptr ? side->getWidth() : getWidth();
-            // The side panel's width is written into the expression as a fixed number. If that
-            // side panel is the parent and 300 wide, left is 300 - 300 = 0.
-            setBoundsExpression (*this, juce::String::formatted ("parent.width - %d, 0, left + parent.width, top+parent.height",
-                                                                 width));
+            // The same place the slide ended at, but relative to the parent: no width is written
+            // into the expression, so a parent that grows from 300 to 360 stays covered.
+            pinTo (*this, coveringParent);
             break;
-        }
         case 200:
         case 201:
             // The owner is told first, while the panel and its content still exist; then the modal
@@ -136,6 +191,7 @@
     stopTimer (51);
     // One unit beyond its own width, so a panel 300 wide ends at x = 301, fully outside a parent
     // of that width. The report waits 550 ms, 50 more than the slide takes.
-    animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 10, 0.5, 0.5);
+    // If the parent is resized meanwhile, ParentFollower ends the slide early; the report keeps its time.
+    slideTo (*this, getWidth() + 1, 500);
     startTimer (reportTimer, 550);
 }
